The call capacity verdict gives one concurrent call count and does not say how firm it is. If only the NAT binding stress test measured anything, or only the bandwidth test, nothing warns that the other side could lower the count. Because the count rests on medians, a run that allows far fewer calls goes unnoticed too. For a count of at least one call, the verdict's basis should mention an unmeasured side and a weaker run, with the weaker run's count among the figures. The figures should also give the number of stress runs used. Level, sentence and existing figures must stay unchanged.

The verdict for a destination reduces a week of runs to one number. The medians of the measuring runs become two call counts, and the smaller one sets the level, the sentence and the `limited_by` figure. That is a sound way to decide, but the result hides two things a support engineer needs when checking it: whether both sides were measured at all, and whether some run was much worse than the median.

The first gap comes from the two guarded blocks. `if (!bandwidth.isEmpty())` fills in the bandwidth figures and `if (!stress.isEmpty())` fills in the binding figures, and either block can be skipped. If the bandwidth block is skipped, the count comes from the NAT bindings alone. The figures that would have come from that block are simply missing, and neither block writes anything to the basis.

Suppose one destination has a single stress run with 41 bindings confirmed out of 100 tested, and no bandwidth run. Today `byBindings` becomes 41 / 2, which is 20, and the level is Green because 20 is not below `amberBelowCalls`. The bandwidth may not support 20 calls, yet the verdict never says that this was not checked. With the new code the count is still 20 and the level still Green, but the basis ends by saying that the bandwidth was not measured, so the line may carry fewer calls.

The second gap is a consequence of the median. Take three bandwidth runs with uploads of 10, 10 and 0.3 Mbit/s, each with 50 Mbit/s down. The medians are 10 and 50, so the formula gives about 91.7 before `countOf`. The run with 0.3 Mbit/s gives about 2.75 by the same formula. The verdict is Green, and nothing in the figures set here shows that one run in the week fell to a count below the Amber threshold of 4.

I do not want the weak run to decide the level. `medianOf` exists precisely so that one bad run in a week does not decide the verdict, and replacing it with a minimum would undo that. Lowering the level when the bandwidth is unmeasured would also change results that callers get today. The doubt belongs beside the verdict, not in its level.

`Verdict` already has the right field for this. Its `basis` is described as what the figures rest on that the sentence cannot say. I therefore append to the basis copied from the shared base verdict and leave the sentence alone, because it should stay one plain statement. The existing basis text stays in front, so whatever displays it today still begins with the same words.

To judge a single run I need the same arithmetic that the medians go through. Copying the formula and the keys into a loop would let the two drift apart, so I move them into small functions that both paths call. `uploadOf`, `downloadOf` and `confirmedOf` read a figure over a list of runs, and `callsByBandwidth` and `callsByBindings` turn figures into calls. A list holding one run has that run's own value as its median, so `weakestRunCalls` needs no knowledge of how a record's document is laid out.

Those three readers return an optional value instead of falling back to 0 themselves. The verdict still applies `value_or(0.0)` to the median, so its result is unchanged. In the loop over single runs, however, 0 would be wrong for a missing figure: one run without an upload value would be reported as allowing no call. `weakestRunCalls` skips such a run.

Stress runs need one more condition. If a run confirmed every binding it tested, the limit lies beyond what that run could see. A run with 50 of 50 confirmed among runs with 100 of 100 is a smaller test, not a weaker router, so comparing its 25 calls with the median would be misleading. I skip any run where confirmed is at least tested, which is the condition `bindingsAtTestLimit` already uses for the medians. A run with 30 of 100 does count, and it gives 15.

The weaker count is added only when it is below the reported one. Otherwise a line limited by the stress test's size at 50 calls could show a larger weakest figure from its bandwidth runs, which would confuse anyone reading it. With one run on each side, the weakest count cannot fall below the reported count, so the remark about medians over several runs only appears when several runs are behind it.

A count of 0 gets no remarks. Warning that such a line may carry even fewer calls would be nonsense, and no run can be weaker than 0. `addReservations` therefore returns at once when `calls` is below 1. I call it directly after the level is set and before the branch for a count at the test's limit, since a count described as a lower bound needs the bandwidth warning at least as much as an exact one.

I also add the number of measuring stress runs as `nat_binding_stress_runs`. The confirmed, tested and derived figures are medians, and a median of one run deserves less trust than a median of seven. Both new figures are additional keys, so a reader of the existing keys finds the same values under them. `callCapacity(latest)` is called from the code that assembles the verdicts, and its signature does not change.

The three remarks go through `QCoreApplication::translate` with the same context as the other texts. Until translations exist they will probably appear in the source language, which is acceptable for supporting detail. Whether the place that displays the basis has room for a longer text still has to be checked, though a wrapped paragraph should cope with two or three more sentences.

Tests should pin the stress-only case with 41 of 100, expecting 20 calls, Green and the bandwidth remark, and the mirrored bandwidth-only case with the NAT remark. The three-run example should keep its median count and gain a lower `calls_weakest_run`. Stress runs of 100, 100 and 30 confirmed out of 100 should still give 50 calls from the bindings, with 15 as the weakest. A mix of fully confirmed runs of different sizes should produce no weaker count, and a count of 0 should leave the basis as it was.

@@ -3,7 +3,8 @@
  * worst verdict. callCapacity gathers the destinations of the bandwidth and NAT binding stress
  * runs and has callCapacityTo judge each one, starting from a copy of a shared base verdict. There
  * the medians of the measuring runs become two call counts, and the smaller one sets the level,
- * the sentence and the limited_by figure. With no runs of either kind the answer comes from
+ * the sentence and the limited_by figure. What the count leaves open, an unmeasured side or a run
+ * weaker than the medians, goes into the basis. With no runs of either kind the answer comes from
  * withoutFreshData.
  */
 #include "readiness/callcapacity.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace Readiness {
 
@@ -22,6 +24,94 @@
 constexpr int amberBelowCalls = 4;
 // The stress test opens this many bindings unless its result says otherwise.
 constexpr int defaultBindingsTested = 100;
+
+// The readers below take the median over the runs. With a single run in the list that is the run's
+// own figure, which weakestRunCalls relies on.
+std::optional<double> uploadOf(const QVector<HistoryRecord> &runs)
+{
+    return medianOf(runs, QStringLiteral("up_upstream_bandwidth_avg"));
+}
+
+std::optional<double> downloadOf(const QVector<HistoryRecord> &runs)
+{
+    return medianOf(runs, QStringLiteral("down_downstream_bandwidth_avg"));
+}
+
+std::optional<double> confirmedOf(const QVector<HistoryRecord> &runs)
+{
+    return medianOf(runs, QStringLiteral("nat_bindings_confirmed"));
+}
+
+int testedOf(const QVector<HistoryRecord> &runs)
+{
+    return countOf(
+        medianOf(runs, QStringLiteral("nat_bindings_tested")).value_or(defaultBindingsTested));
+}
+
+// A call needs its rate in both directions, so the slower one counts: 10 Mbit/s up and 50 down
+// give 0.8 * 10 * 1000 / 87.2, about 91.7, which countOf turns into a count.
+int callsByBandwidth(double up, double down)
+{
+    return countOf(usableShare * qMin(up, down) * 1000.0 / kbitPerCall);
+}
+
+// Each call takes two bindings and an odd one is dropped: 41 confirmed give 20 calls.
+int callsByBindings(int confirmed)
+{
+    return confirmed / 2;
+}
+
+// The fewest calls that any single run allows, or -1 when no run tells. A run without the figures
+// is skipped, and so is a stress run whose every binding held: it met no limit of the router.
+int weakestRunCalls(const QVector<HistoryRecord> &bandwidth, const QVector<HistoryRecord> &stress)
+{
+    int weakest = -1;
+    const auto consider = [&weakest](int calls) {
+        weakest = weakest < 0 ? calls : qMin(weakest, calls);
+    };
+    for (const HistoryRecord &run : bandwidth) {
+        const QVector<HistoryRecord> single{run};
+        const std::optional<double> up = uploadOf(single);
+        const std::optional<double> down = downloadOf(single);
+        if (up && down)
+            consider(callsByBandwidth(*up, *down));
+    }
+    for (const HistoryRecord &run : stress) {
+        const QVector<HistoryRecord> single{run};
+        const std::optional<double> confirmed = confirmedOf(single);
+        if (confirmed && countOf(*confirmed) < testedOf(single))
+            consider(callsByBindings(countOf(*confirmed)));
+    }
+    return weakest;
+}
+
+// Extends the basis by what the sentence does not say about the count: a side that was not
+// measured, and a run that allows fewer calls than the medians do. The latter is also a figure,
+// present only when there is such a run.
+void addReservations(Verdict &verdict, int calls, const QVector<HistoryRecord> &bandwidth,
+                     const QVector<HistoryRecord> &stress)
+{
+    // A count of 0 cannot get any lower, so there is nothing to add.
+    if (calls < 1)
+        return;
+    QStringList basis{verdict.basis};
+    if (bandwidth.isEmpty())
+        basis.append(QCoreApplication::translate(
+            "Readiness", "The bandwidth was not measured, so the line may carry fewer calls."));
+    if (stress.isEmpty())
+        basis.append(QCoreApplication::translate(
+            "Readiness", "The router's NAT bindings were not measured, so the line may carry "
+                         "fewer calls."));
+    const int weakest = weakestRunCalls(bandwidth, stress);
+    if (weakest >= 0 && weakest < calls) {
+        verdict.figures.insert(QStringLiteral("calls_weakest_run"), weakest);
+        basis.append(QCoreApplication::translate(
+                         "Readiness", "The figures are medians over several runs; the weakest "
+                                      "run alone gives a call count of %1.")
+                         .arg(weakest));
+    }
+    verdict.basis = basis.join(QLatin1Char(' '));
+}
 
 // At least one of the two run lists must hold a run, because the notMeasured branches take first()
 // from them; callCapacity takes its destinations from the keys of the two maps for that. A stress
@@ -55,11 +145,9 @@
     double up = 0.0;
     double down = 0.0;
     if (!bandwidth.isEmpty()) {
-        up = medianOf(bandwidth, QStringLiteral("up_upstream_bandwidth_avg")).value_or(0.0);
-        down = medianOf(bandwidth, QStringLiteral("down_downstream_bandwidth_avg")).value_or(0.0);
-        // A call needs its rate in both directions, so the slower one counts: 10 Mbit/s up and 50
-        // down give 0.8 * 10 * 1000 / 87.2, about 91.7, which countOf turns into a count.
-        byBandwidth = countOf(usableShare * qMin(up, down) * 1000.0 / kbitPerCall);
+        up = uploadOf(bandwidth).value_or(0.0);
+        down = downloadOf(bandwidth).value_or(0.0);
+        byBandwidth = callsByBandwidth(up, down);
         verdict.figures.insert(QStringLiteral("upload_mbit_s"), up);
         verdict.figures.insert(QStringLiteral("download_mbit_s"), down);
         verdict.figures.insert(QStringLiteral("calls_by_bandwidth"), byBandwidth);
@@ -67,18 +155,16 @@
         verdict.measured = bandwidth.first().time;
     }
     if (!stress.isEmpty()) {
-        const int confirmed =
-            countOf(medianOf(stress, QStringLiteral("nat_bindings_confirmed")).value_or(0.0));
-        const int tested = countOf(medianOf(stress, QStringLiteral("nat_bindings_tested"))
-                                       .value_or(defaultBindingsTested));
+        const int confirmed = countOf(confirmedOf(stress).value_or(0.0));
+        const int tested = testedOf(stress);
         // Every binding the test opened held: the router's own limit lies
         // beyond what the test can see.
         bindingsAtTestLimit = confirmed >= tested;
-        // Each call takes two bindings and an odd one is dropped: 41 confirmed give 20 calls.
-        byBindings = confirmed / 2;
+        byBindings = callsByBindings(confirmed);
         verdict.figures.insert(QStringLiteral("nat_bindings_confirmed"), confirmed);
         verdict.figures.insert(QStringLiteral("nat_bindings_tested"), tested);
         verdict.figures.insert(QStringLiteral("calls_by_nat_bindings"), byBindings);
+        verdict.figures.insert(QStringLiteral("nat_binding_stress_runs"), stress.size());
         // The verdict is only as fresh as its older input, so the earlier time wins. Without
         // bandwidth runs, measured is still invalid here and takes the stress test's time.
         if (!verdict.measured.isValid() || stress.first().time < verdict.measured)
@@ -96,6 +182,8 @@
                                                  : QStringLiteral("nat_bindings"));
     // 0 calls are Red, 1 to 3 Amber, 4 and more Green.
     verdict.level = calls < 1 ? Level::Red : calls < amberBelowCalls ? Level::Amber : Level::Green;
+    // Done before the branch below returns, so that a count at the test's limit is covered too.
+    addReservations(verdict, calls, bandwidth, stress);
     // When every tested binding held, the count is a lower bound and not a limit: 100 of 100
     // confirmed read as at least 50 calls.
     if (!bandwidthLimits && bindingsAtTestLimit) {
